When the check of a picked file goes wrong in an unexpected way, the upload form copes badly. If the form's own handling of the result throws, a publish that was waiting for the check stays pending, so the form remains busy. Any error during the check is also treated as "no readable file", and a file that vanishes midway can be accepted with a size of 0 bytes. The form should always become usable again, drop the waiting publish and show its failure text for unexpected errors. A vanished file should count as unreadable. Ordinary unreadable picks must behave as they do now.

The weak point is what `runCheck()` does after it sets `m_checking`. It awaits the check, clears the flag, calls `take(found)`, and only then resets `m_publishWhenChecked` and emits `changed()`. Nothing there handles an exception, and a `Job` keeps a failure that nobody awaits. `checkPick()` drops the job it starts, so a throw in this stretch disappears silently and every statement after it is skipped.

Suppose the user presses publish during the check and `take` then throws. Under the present lines `m_checking` is already false, but `m_publishWhenChecked` is still true. `busy()` includes that flag, and the reel and story pages return early from publish while `busy()` holds, so the form refuses to send. It gets worse with the next pick: if that one is taken, `std::exchange` returns the leftover true and the form publishes a file for which nobody pressed the button.

A throw from the await itself is just as bad, because `m_checking` would stay true as well. Today the task on the pool catches everything, so the only likely source is setting up the check, for example a failed allocation in `inspectOffThread()`. That is rare, but the cost is a form that waits for a check that never ends, so I want the same protection to cover it.

The second problem is the `catch (...)` in the pool task. `UploadFile::fromPath()` is documented to throw `UploadReadError` when there is no readable file, and for that an empty result is right. The handler gives the same answer to any other exception. With a `std::bad_alloc`, `take` gets `std::nullopt` and the form probably tells the user that the file cannot be read, although the error says nothing about the file.

The third problem is the size. `fromPath()` looks at the file first and `QFileInfo(file.path).size()` asks again afterwards. `QFileInfo::size()` returns 0 for a file that does not exist. If a file of 2048 bytes is deleted between these two steps, the present lines produce a `PickedFile` with `bytes` equal to 0, which looks like a valid empty file. The new lines keep one `QFileInfo`, check `exists()` and return nothing when the file has gone. I use `exists()` rather than `isFile()`, because `isFile()` could reject special files that are accepted today.

I move the look at the file into a small function, `inspect()`, that catches only `UploadReadError`. The pool task then has one job, which is to pass on either the result or the exception through `QPromise::setException()`, and to call `finish()` in both cases. `QFuture` rethrows a stored exception when its result is read, so the failure should arrive at the `co_await` in `runCheck()`. I considered putting an `std::exception_ptr` beside the result instead, but the promise already has a channel for exactly this.

In `runCheck()` a single `try` covers the await and the call of `take`. `m_checking` is cleared before `take` runs, as now, and also in the handler, so it is false on either path. `taken` starts as false and becomes true only when `take` returns true. The existing expression for `publishes` therefore drops the waiting publish after a failure without an extra condition. In the example above, `m_publishWhenChecked` ends up false and a later good pick does not publish by itself.

The failure goes to `FormModel::fail()`, which replaces anything that is not the service's own error with the form's fallback text. This is the form's usual way to show such errors, so I need no new message or signal. I call it after `m_publishWhenChecked` has been reset, so that a listener woken by it does not still see a pending publish. Like other failures held by the form, this text probably stays until the next submit, since `begin()` is what clears it.

One difference matters to a subclass: when the check itself breaks, `take` is no longer called with an empty value. I think that is right, because the empty value means that no readable file is there. A non-local URL, a missing file and an unreadable file still reach `take` as `std::nullopt`, provided `fromPath()` throws `UploadReadError` for them as its declaration says. If the form is destroyed during the check, the job is dropped at its resumption and the handler never runs.

A test should use a form whose `take` throws, with publish pressed while the pool is held up. Afterwards `checking()` and `busy()` must be false, the banner must be shown and publish must not have run. A second pick that is taken must not start a publish either. Another test should pin down that a missing file still calls `take` with nothing and shows no fallback banner. The file that vanishes between the two looks is hard to time reliably, so I would not force a test for it.

@@ -1,8 +1,9 @@
 /*
  * Checks picked files on a small thread pool and ties the outcome to publishing. checkPick()
  * starts a coroutine that waits for the check, hands the result to the form and then runs a
- * publish that waitForCheck() put off. Upload progress goes separately, through progressReporter()
- * into setProgress().
+ * publish that waitForCheck() put off. When the check breaks for another reason than an unreadable
+ * file, or the form throws on the result, the form shows its failure text and that publish is
+ * dropped. Upload progress goes separately, through progressReporter() into setProgress().
  */
 #include "core/presentation/upload_form_model.h"
 
@@ -12,12 +13,33 @@
 #include <QPromise>
 #include <QThreadPool>
 
+#include <exception>
 #include <memory>
 
 namespace pelm {
 
 namespace {
 
+// The file at `url` with its size, or nothing when no readable file is there. Any other failure is
+// thrown on, since it says nothing about the file.
+std::optional<UploadFormModel::PickedFile> inspect(const QUrl &url, const QString &fallbackName)
+{
+    try {
+        // A URL that is not local becomes an empty path, which fromPath() rejects by throwing,
+        // so the result stays empty.
+        const UploadFile file = UploadFile::fromPath(url.isLocalFile() ? url.toLocalFile() : QString(), fallbackName);
+        const QFileInfo info(file.path);
+        // Gone since fromPath() looked: size() would give 0, as for an empty file.
+        if (!info.exists())
+            return std::nullopt;
+        return UploadFormModel::PickedFile{file, info.size()};
+    } catch (const UploadReadError &) {
+        // No readable file there: the pick failed.
+        return std::nullopt;
+    }
+}
+
+// Runs inspect() on the pool; what it throws is rethrown to whoever awaits the future.
 QFuture<std::optional<UploadFormModel::PickedFile>> inspectOffThread(const QUrl &url, const QString &fallbackName)
 {
     using Found = std::optional<UploadFormModel::PickedFile>;
@@ -27,16 +49,11 @@
     QFuture<Found> future = promise->future();
     promise->start();
     UploadFormModel::pickChecks().start([promise, url, fallbackName] {
-        Found found;
         try {
-            // A URL that is not local becomes an empty path, which fromPath() rejects by throwing,
-            // so the result stays empty.
-            const UploadFile file = UploadFile::fromPath(url.isLocalFile() ? url.toLocalFile() : QString(), fallbackName);
-            found = UploadFormModel::PickedFile{file, QFileInfo(file.path).size()};
+            promise->addResult(inspect(url, fallbackName));
         } catch (...) {
-            // No readable file there: the pick failed.
+            promise->setException(std::current_exception());
         }
-        promise->addResult(std::move(found));
         promise->finish();
     });
     return future;
@@ -75,14 +92,25 @@
 {
     m_checking = true;
     emit changed();
-    const std::optional<PickedFile> found = co_await inspectOffThread(url, fallbackName);
-    // Cleared before publish() runs below, as waitForCheck() would otherwise put that publish off
-    // again.
-    m_checking = false;
-    const bool taken = take(found);
+    bool taken = false;
+    std::exception_ptr failure;
+    try {
+        const std::optional<PickedFile> found = co_await inspectOffThread(url, fallbackName);
+        // Cleared before publish() runs below, as waitForCheck() would otherwise put that publish
+        // off again.
+        m_checking = false;
+        taken = take(found);
+    } catch (...) {
+        // Nobody awaits this job, so a failure that left it would be lost and the form would stay
+        // busy.
+        m_checking = false;
+        failure = std::current_exception();
+    }
     // A publish pressed meanwhile was meant for this pick, never for the
     // one it would have replaced.
     const bool publishes = std::exchange(m_publishWhenChecked, false) && taken;
+    if (failure)
+        fail(failure);
     emit changed();
     if (publishes)
         publish();
